When a flight fails to start, or lands without being settled properly, the log rarely says why. The start warning speaks only of "route or parts", the landing warning does not say why there is no plane, and a plane without a card goes unpaid in silence. A resumed trip does not record the times that decide whether it flies on or has already landed, and a flight time that cannot be flown goes unreported. Log lines should give these causes and values, so that a stuck or unpaid flight can be traced. Flight behaviour and existing message wording stay as they are.

I start with the guard in `SetTarget`. It tests five pointers in one condition: `startPoint`, `endPoint`, `phyics`, `jet` and `jetTarget`. If any is null, it writes a single sentence saying that the node lacks its route or parts. The first two are arguments from the caller, while the other three are references held by the component, so the remedy differs completely between them. The message hides that difference, although the condition has just established it.

The same thing happens at the other end of the flight. `Arrive` gives up when `!d || !pc`, which covers three situations: the destination is gone, its `current` node is gone, or that node carries no `PlaneController`. All three produce "landed with no plane to hand over". Further down, `card->Land` runs only if `card` is set, and nothing is written when it is not. The plane is then parked normally while the price is never credited, which is the hardest failure to notice because everything looks right on the globe.

Between those two ends sits the resume decision. `left` is the saved remaining time minus the time away, and its sign alone chooses between `StartLandedWhileAway` and `StartResumed`. None of the inputs is logged there. If `LevelContainer::instance` is missing, `away` quietly becomes 0 and the trip flies on as if the app had never been closed. I want a warning for that case, and an information line with the saved time, the full duration, the time away and the result for each resumed trip.

With 90 s saved of 120 and 60 s away, `left` is 30. At present `StartResumed` is called and this decision leaves no trace. Afterwards the log has a line with 90, 120, 60 and 30, ending in "flies on". With 100 s away, `left` is -10 and the same line ends in "landed while away". The comparison in the message has to be the same `left < 0.0f` as the branch below it, so that exactly 0 reads as flying on, which is the branch it takes.

In `StartFresh` the flight time is `d.meters / sp`. A distance of 5500 at speed 55 gives 100 s, which needs no comment. The same distance at speed 0 gives infinity, and the function carries on without a word. I add a warning when the result is not finite, or is 0 or less, and it names the distance, the speed and the resulting time. A NaN result is caught by the finite check. The flight still starts, because choosing a substitute duration is a gameplay decision and not a diagnostic one.

For the missing parts I prefer one line that lists all of them over a warning per pointer. A badly wired flight template often lacks more than one reference, and a list shows that at once without splitting one event over several lines. A small helper that appends a name when its pointer is null is enough. The names are built only inside the failing branch, so a normal start does no string work for them. With `endPoint` and `jet` null, today's line ends at "the flight does not start"; the new one continues with "no endPoint, jet" and the number of the destination airport.

The landing reason goes into a second helper, which follows the same chain as `Arrive`: first the destination, then its `current` node, then the controller. It reports the first broken link. Putting this in a function keeps `Arrive` about settling the trip. The helper is meaningful only after the failure has been established, so its comment says so. Since `current` reads as null both when it was never set and when the node has been destroyed, the text claims only that the airport holds no plane node.

I keep the existing sentences intact and append the detail after them. `Log` offers `Contains` for fragments, so a check on the present wording should go on matching. The new lines follow the `Jet:` prefix. Those written at the start of a flight identify the airport by number, and the two new lines in `Arrive` use the node name, as the resumed landing line beside them already does.

On severity, a decision that works as intended is information: the resume line, and the confirmation that a flight which ended while the app was away has been settled. That case has no landing line today, although the resumed case does. Anything that means missing data or lost money is a warning. None of these sits in a per-frame path, since they run when a flight starts or lands, so the log cannot be flooded.

A test should start a flight with `endPoint` null and check that the warning names `endPoint` but not `startPoint`. Another should resume with the 90, 120 and 60 values and look for "flies on", then use 100 s away and look for "landed while away". A landing on a plane without a card should produce the warning with the airport's price, and a fresh flight at speed 0 should produce the one about flight time. A fresh flight of 5500 at speed 55 should not produce that warning.

@@ -30,6 +30,24 @@
 using engine::Tween;
 
 namespace {
+
+// Adds the name of a part that is not there to the list for a log line: with endPoint and jet
+// null, the list reads "endPoint, jet".
+void NoteMissing(std::string& list, const engine::Node* part, const char* name) {
+    if (part) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Why a landing finds no plane: the first broken link on the way from the destination to the
+// plane's controller. Meaningful only once the landing has found one of them missing.
+std::string NoPlaneReason(const AirPort* d) {
+    if (!d) return "its destination is gone or was never set";
+    const std::string at = "[airport " + std::to_string(d->airportsNumber) + "] ";
+    const engine::Node* plane = d->current.Get();
+    if (!plane) return at + "holds no plane node";
+    return at + "holds [" + plane->Name() + "], which has no PlaneController";
+}
 
 // The saved remaining time counts down from the leg's full duration: more than that, or no number,
 // is a damaged store and would keep the plane in the air for ever. It flies the whole leg again,
@@ -53,7 +71,14 @@
 // departure, whose card tells through halfFly whether the trip is resumed.
 void Jet::SetTarget(engine::Node* startPoint, engine::Node* endPoint, AirPort& airport, AirPort& targetAir, float sp) {
     if (!startPoint || !endPoint || !phyics || !jet || !jetTarget) {
-        engine::Log::Warning("Jet: [" + GetNode().Name() + "] lacks its route or parts, the flight does not start");
+        std::string missing;
+        NoteMissing(missing, startPoint, "startPoint");
+        NoteMissing(missing, endPoint, "endPoint");
+        NoteMissing(missing, phyics.Get(), "phyics");
+        NoteMissing(missing, jet.Get(), "jet");
+        NoteMissing(missing, jetTarget.Get(), "jetTarget");
+        engine::Log::Warning("Jet: [" + GetNode().Name() + "] lacks its route or parts, the flight does not start: no " +
+                             missing + " on the way to [airport " + std::to_string(airport.airportsNumber) + "]");
         return;
     }
     if (lineDrawer) {
@@ -71,7 +96,15 @@
     // Time spent away counts as flown: 90 s saved and 60 s away leave 30 s to fly, while 100 s
     // away give -10, so the trip has already landed.
     const float away = LevelContainer::instance ? LevelContainer::instance->fakePassedTime : 0.0f;
-    const float left = SaneRemaining(airport) - away;
+    const std::string tag = "[airport " + std::to_string(airport.airportsNumber) + "]";
+    if (!LevelContainer::instance)
+        engine::Log::Warning("Jet: " + tag + " no LevelContainer tells the time away, taken as 0");
+    const float saved = SaneRemaining(airport);
+    const float left = saved - away;
+    // Written before the start, which overwrites the saved remaining time.
+    engine::Log::Info("Jet: " + tag + " trip taken up again: " + std::to_string(saved) + " s saved of " +
+                      std::to_string(airport.MaxTimeAtOtherAirport) + " s, " + std::to_string(away) + " s away, " +
+                      std::to_string(left) + " s left, " + (left < 0.0f ? "landed while away" : "flies on"));
     if (left < 0.0f) StartLandedWhileAway(*startPoint, *endPoint, airport, targetAir);
     else StartResumed(*startPoint, *endPoint, airport, targetAir, left);
 }
@@ -90,6 +123,12 @@
     // Must come first: FixedUpdate eats away at `meters` during the flight, and GrowPlane below
     // halves `time`. 5500 at speed 55 gives 100 s.
     time = d.meters / sp;
+    // The flight starts all the same; the line names the two values behind a time that cannot be
+    // flown, such as the inf that a speed of 0 gives.
+    if (!std::isfinite(time) || time <= 0.0f)
+        engine::Log::Warning("Jet: [airport " + std::to_string(d.airportsNumber) + "] distance " +
+                             std::to_string(d.meters) + " at speed " + std::to_string(sp) +
+                             " gives an unusable flight time of " + std::to_string(time) + " s");
     phyics->SetRotation(startPoint.Rotation());
     Snap();
     Tween::Scale(*jet, 1.0f, kGrowSeconds);
@@ -182,7 +221,7 @@
     // Without a plane there is no card to pay, so the flight object is only removed and the trip's
     // end steps are not run.
     if (!d || !pc) {
-        engine::Log::Warning("Jet: [" + GetNode().Name() + "] landed with no plane to hand over");
+        engine::Log::Warning("Jet: [" + GetNode().Name() + "] landed with no plane to hand over: " + NoPlaneReason(d));
         Destroy(&GetNode(), kDestroyDelay);
         return;
     }
@@ -206,9 +245,14 @@
     Tween::Scale(model, pc->normalScale, kParkSeconds).SetEase(engine::Ease::OutBack);
     if (form != Arrival::LandedWhileAway) d->onInformation = false;
     if (form == Arrival::Resumed) engine::Log::Info("Jet: resumed flight landed at [" + d->GetNode().Name() + "]");
+    if (form == Arrival::LandedWhileAway)
+        engine::Log::Info("Jet: flight that ended while away settled at [" + d->GetNode().Name() + "]");
     // A landing while away adds to the earnings kept on the card, so 300 and a price of 120 make
     // 420; the other forms reset the card first and leave 120.
     if (card) card->Land(form, d->airportPrice);
+    else
+        engine::Log::Warning("Jet: the plane landed at [" + d->GetNode().Name() + "] has no card, its price of " +
+                             std::to_string(d->airportPrice) + " is not paid");
     d->EndTrip(start);
     if (form != Arrival::LandedWhileAway) d->onLanded.Invoke();
     if (form == Arrival::LandedWhileAway) {
